PaintSelf is hard to change safely. One long body picks the font colour, finds the text of a paint copy, works out where the text starts and draws it all. It also gives the caller's device context back only in its last statement, and PaintWindow's frame branch does the same. If anything in between raises, such as the lookup search for a copy, the canvas stays bound to a context it does not own. Please separate these decisions from the drawing and make sure the context is released on errors too. What gets painted must stay exactly the same.

PaintSelf keeps one TControlCanvas in FSelfPaintCanvas between paints and binds it to the caller's DC on entry. Its own comment promises that the canvas is bound only for the length of one call. The code keeps that promise only when the function reaches its last statement, canvas.Unbind(). Nothing releases the canvas if an exception leaves the function earlier.

An exception on that path is realistic. When the box is painted as a copy and the field holds a stored value that differs from the display text, the code calls ChooseIndexForFields, then FindCurrentValue, then reads the display field. Those are data set operations, and they can probably raise when the table is in trouble. The grid's cell-colour hook also runs during a highlighted paint, and it probably reaches handlers written by the program.

PaintWindow has the same weakness in a smaller form. Its native branch creates a local canvas, binds it, calls DrawFrame and then unbinds. The comment there says the canvas must let go of the context before it is destroyed. If DrawFrame raises, the local canvas is destroyed while it is still bound, which is the situation the comment rules out. DrawFrame is virtual, so a derived combo can put its own code there.

The consequences depend on TControlCanvas, whose BindDC and Unbind bodies I still have to check. The next BindDC probably replaces the old handle, so a later paint may well recover. Until then, FSelfPaintCanvas refers to a context that its owner may already have released. I do not want correctness to depend on the next paint arriving in time.

A small scoped object fits this best. ScopedCanvasBinding sets Control and calls BindDC in its constructor, and calls Unbind in its destructor. It is declared after the canvas in PaintWindow, so it is destroyed first and the local canvas is always unbound before it goes away. In PaintSelf it refers to the kept canvas, which outlives the call. Copying is deleted, because two bindings over one canvas would unbind it twice.

A try/catch that unbinds and rethrows would also work, but it would have to wrap the whole of PaintSelf and be repeated in PaintWindow. Making the self-paint canvas local would not help either, because it would then be destroyed while bound, just as in PaintWindow. The exception itself still travels to the caller as it does today. Swallowing it would change what the program does on a failed lookup, and that is a separate decision.

The second half of the work is the length of PaintSelf. Three of its decisions are calculations that only need the combo, the device context or canvas, and a few values PaintSelf already has: the starting font colour, the text of a copy and the text offsets. I move them to free functions in the anonymous namespace at the top, next to GridAccess. Private member functions would need new declarations in the class, and the helpers do not need private access. Frame, DropList, ShowButton, Field and DisplayAlignment are all public on the combo.

InDBGrid and InFrameworkGrid are private, so PaintSelf keeps calling them and passes the results on as booleans. That is why PlaceBoxText receives InGrid and RowLines instead of working them out. The two flags must remain distinct, because the row-line test uses InDBGrid while the left offset depends on InFrameworkGrid.

The order of the colour choice matters. Gray for a disabled box comes first, then the colour already set in the DC for a copy in a grid row, then the grid's font colour. PlainFontColor returns in that same order and falls back to the combo's own font colour. That fallback equals what canvas.Font() already holds, because Assign(Font()) runs just before. GetTextColor(DC) is also still read before any drawing in PaintSelf, so it sees the caller's colour and not one the canvas has selected.

PaintCopyText keeps the rule for when the field's own DisplayText is used: value and display field are the same, there is no display field, the field is null, lookup or calculated, or the lookup table is missing or inactive. Otherwise the index is chosen, the value is searched and the display field is read, in that order. PaintSelf calls it only when the box is a copy and has a field, and uses Text() in every other case, as now.

As an example for the offsets, take a right-justified field with a box right edge of 100 and text 40 pixels wide. Today left becomes 100 - 40 - 2 = 58, a visible button with a non-transparent frame makes it 59, and an effective frame then subtracts NonFocusTextOffsetX. PlaceBoxText performs the same steps and gives 58 and 59. For a left-justified box outside a grid without an effective frame, Top is 1 and Left is 2, so the text is drawn at 1, 0 before and after.

As an example for the failure, let FindCurrentValue raise while a grid row is painted. Under the present lines the exception skips canvas.Unbind(), and FSelfPaintCanvas is still bound to the row's DC when PaintSelf is left. Under the new lines the exception leaves PaintCopyText, the binding's destructor calls Unbind, and the same exception reaches the caller with the canvas free. Without an exception, Unbind runs after the optional DrawFrame, which is where it runs today.

PlaceBoxText fills two Integer references because GetTextOffsets on the frame already works that way, and PaintSelf can keep its names left and offTop. The text width is still measured for every paint, even when the alignment does not need it. Skipping the measurement would save little, and it would alter the sequence of calls on the DC, which I prefer to leave alone in a restructuring.

The paint tests should keep passing without changes, since colours, text and positions are the same. A useful addition is a combo whose DrawFrame override raises once: the exception should arrive at the caller, and the next paint into a fresh DC should draw normally. Right-justified and centred text with and without a button is also worth pinning, because those branches have moved. A disabled combo copied into a grid row should still come out gray, which protects the order in PlainFontColor.

@@ -21,6 +21,74 @@
     (Grid->*(&GridAccess::DoCalcCellColors))(Field, TGridDrawState{}, true, Font, Brush);
   }
 };
+
+// Binds a control canvas to a device context that belongs to the caller. The canvas lets go of it
+// at the end of the scope, also when the painting raises.
+class ScopedCanvasBinding {
+ public:
+  ScopedCanvasBinding(TControlCanvas& Canvas, TxqDBCustomLookupCombo* Combo, HDC DC) : FCanvas(Canvas) {
+    FCanvas.Control = Combo;
+    FCanvas.BindDC(DC);
+  }
+  ~ScopedCanvasBinding() { FCanvas.Unbind(); }
+  ScopedCanvasBinding(const ScopedCanvasBinding&) = delete;
+  ScopedCanvasBinding& operator=(const ScopedCanvasBinding&) = delete;
+
+ private:
+  TControlCanvas& FCanvas;
+};
+
+// The font colour before the highlight and the frame's own colours. Disabled gray comes first,
+// unless the box itself is gray and the text would vanish. A copy in a grid row then takes the text
+// colour already set in the device context, so this must run before anything is drawn there. A live
+// combo in a grid takes the grid's font colour.
+TColor PlainFontColor(TxqDBCustomLookupCombo* Combo, HDC DC, bool InGrid, bool CopyInGrid) {
+  if (!Combo->Enabled() && Combo->Color() != clGrayText) return clGrayText;
+  if (CopyInGrid) return static_cast<TColor>(GetTextColor(DC));
+  if (InGrid) return static_cast<TControl*>(Combo->Parent())->Font()->Color();
+  return Combo->Font()->Color();
+}
+
+// The text of a paint copy: the field's text (value and display field the same, a null field, a
+// framework lookup or calculated field, no open lookup table) or the display text of the stored
+// value.
+std::string PaintCopyText(TxqDBCustomLookupCombo* Combo, TField* Field) {
+  TxqPopupGrid* list = Combo->DropList();
+  TDataSet* table = Combo->LookupTable();
+  if (list->ValueIsDisplay() || !list->DisplayField() || Field->IsNull() || Field->Lookup() || Field->Calculated() ||
+      !table || !table->Active()) {
+    return Field->DisplayText();
+  }
+  // The index for the lookup field is chosen before the search, and the search must run before the
+  // display field is read.
+  if (IxqFrameworkTable* ft = AsFrameworkTable(table)) ft->ChooseIndexForFields(Combo->LookupField());
+  list->FindCurrentValue();
+  return list->DisplayField()->AsString();
+}
+
+// Where the text starts in Box. Both offsets are one more than the drawn position: outside a grid,
+// Top 1 and Left 2 put the text at 1, 0. Row lines push the text down by one pixel.
+void PlaceBoxText(TxqDBCustomLookupCombo* Combo, TCanvas* Canvas, const TRect& Box, const std::string& Text,
+                  bool InGrid, bool RowLines, Integer& Left, Integer& Top) {
+  TxqEditFrame* frame = Combo->Frame();
+  const bool frameOn = frame->IsFrameEffective();
+  Top = RowLines ? 2 : 1;
+  Left = InGrid ? 2 : Top + 1;
+  if (!InGrid && frameOn) frame->GetTextOffsets(Left, Top, Combo->Focused());
+  const Integer textWidth = Canvas->TextWidth(Text);
+  if (!Combo->Field()) return;
+  if (Combo->DisplayAlignment() == taRightJustify) {
+    // With a right edge of 100 and text 40 wide, Left is 58. A visible button with a
+    // non-transparent frame makes it 59, and an effective frame then subtracts its horizontal text
+    // offset.
+    Left = Box.Right - textWidth - 2;
+    if (Combo->ShowButton() && !frame->Transparent()) Left += 1;
+    if (frameOn) Left -= frame->NonFocusTextOffsetX;
+  } else if (Combo->DisplayAlignment() == taCenter) {
+    // Bounds of 1 and 100 with text 41 wide give 30, which is drawn at 29.
+    Left = (Box.Left + Box.Right - textWidth) / 2;
+  }
+}
 
 }  // namespace
 
@@ -188,13 +256,10 @@
     if (ListVisible()) PositionDropDown();
     TCustomEdit::PaintWindow(DC);
     if (FFrame->IsFrameEffective()) {
+      // The binding is declared after the canvas, so it ends before the canvas is destroyed.
       TControlCanvas canvas;
-      canvas.Control = this;
-      canvas.BindDC(DC);
+      const ScopedCanvasBinding binding(canvas, this, DC);
       DrawFrame(&canvas);
-      // The device context belongs to the caller, so the canvas lets go of it before it is
-      // destroyed.
-      canvas.Unbind();
     }
     return;
   }
@@ -206,20 +271,14 @@
   // length of one call.
   if (!FSelfPaintCanvas) FSelfPaintCanvas = std::make_unique<TControlCanvas>();
   TControlCanvas& canvas = *FSelfPaintCanvas;
-  canvas.Control = this;
-  canvas.BindDC(DC);
+  const ScopedCanvasBinding binding(canvas, this, DC);
   const bool copy = ControlState.Contains(csPaintCopy);
   const bool inGrid = InFrameworkGrid();
   const bool copyInGrid = copy && inGrid;
   const bool frameOn = FFrame->IsFrameEffective();
   const bool focused = Focused();
   canvas.Font()->Assign(Font());
-  // Disabled gray comes first, unless the box itself is gray and the text would vanish. A copy in
-  // a grid row then takes the text colour already set in the device context, and a live combo in a
-  // grid takes the grid's font colour.
-  if (!Enabled() && Color() != clGrayText) canvas.Font()->SetColor(clGrayText);
-  else if (copyInGrid) canvas.Font()->SetColor(static_cast<TColor>(GetTextColor(DC)));
-  else if (inGrid) canvas.Font()->SetColor(static_cast<TControl*>(Parent())->Font()->Color());
+  canvas.Font()->SetColor(PlainFontColor(this, DC, inGrid, copyInGrid));
   TRect r = ClientRect();
   if (BorderStyle() == bsSingle && (!Ctl3D || (!copy && InDBGrid()))) {
     canvas.Brush()->SetColor(clWindowFrame);
@@ -240,24 +299,8 @@
   }
   // A copy in a grid row shows no button, so its text may use the full width.
   if (FShowButton && !copyInGrid) r.Right = FButtonHost->Left();
-  // The text: as a copy in a grid row, the field's text (value and display field the same, a null
-  // field, a framework lookup or calculated field) or the display text of the stored value.
-  std::string text;
   TField* f = Field();
-  if (copy && f) {
-    if (FDropList->ValueIsDisplay() || !FDropList->DisplayField() || f->IsNull() || f->Lookup() || f->Calculated() ||
-        !LookupTable() || !LookupTable()->Active()) {
-      text = f->DisplayText();
-    } else {
-      // The index for the lookup field is chosen before the search, and the search must run before
-      // the display field is read.
-      if (IxqFrameworkTable* ft = AsFrameworkTable(LookupTable())) ft->ChooseIndexForFields(LookupField());
-      FDropList->FindCurrentValue();
-      text = FDropList->DisplayField()->AsString();
-    }
-  } else {
-    text = Text();
-  }
+  std::string text = copy && f ? PaintCopyText(this, f) : Text();
   const bool gridFocused = InDBGrid() && static_cast<TWinControl*>(Parent())->Focused();
   const bool focusLook = ((Style == TxqDBLookupComboStyle::csDropDownList && Focused()) || gridFocused) && !copy;
   if (focusLook) {
@@ -268,24 +311,10 @@
     // The fill waits until the grid's hook has had its chance to change the brush.
     canvas.FillRect(r);
   }
-  // Row lines push the text down by one pixel. Offsets here are one more than the drawn position:
-  // outside a grid, top 1 and left 2 put the text at 1, 0.
-  const Integer top = InDBGrid() && static_cast<TxqCustomDBGrid*>(Parent())->Options().Contains(dgRowLines) ? 2 : 1;
-  Integer offTop = top;
-  Integer left = inGrid ? 2 : top + 1;
-  if (!inGrid && frameOn) FFrame->GetTextOffsets(left, offTop, focused);
-  const Integer textWidth = canvas.TextWidth(text);
-  if (f && DisplayAlignment() == taRightJustify) {
-    // With a right edge of 100 and text 40 wide, left is 58. A visible button with a
-    // non-transparent frame makes it 59, and an effective frame then subtracts its horizontal text
-    // offset.
-    left = r.Right - textWidth - 2;
-    if (FShowButton && !FFrame->Transparent()) left += 1;
-    if (frameOn) left -= FFrame->NonFocusTextOffsetX;
-  } else if (f && DisplayAlignment() == taCenter) {
-    // Bounds of 1 and 100 with text 41 wide give 30, which is drawn at 29.
-    left = (r.Left + r.Right - textWidth) / 2;
-  }
+  const bool rowLines = InDBGrid() && static_cast<TxqCustomDBGrid*>(Parent())->Options().Contains(dgRowLines);
+  Integer left = 0;
+  Integer offTop = 0;
+  PlaceBoxText(this, &canvas, r, text, inGrid, rowLines, left, offTop);
   // These colours are applied last, so without focus they replace whatever was picked above,
   // including the gray of a disabled box.
   if (!focused) {
@@ -310,7 +339,6 @@
   }
   // The frame goes on last so that the fill and the text cannot cover it.
   if (frameOn) DrawFrame(&canvas);
-  canvas.Unbind();
 }
 
 void TxqDBCustomLookupCombo::DrawFrame(TCanvas* Canvas) { DrawEditFrame(this, FFrame.get(), Canvas, FHasFocus); }
